The generated screenshots show the preview of a photo, a property list and a database, but not the hexadecimal view that the preview uses for other files. Add a picture of that view, with sample content that looks believable, so the documentation can show it too.

`main` takes three preview pictures: `IMG_0001.JPG`, `com.apple.springboard.plist` and `sms.db`. `CPreviewPane` also has a page that shows a file's first bytes in hexadecimal, and no picture shows it. Another `ShootPreview` call needs a suitable file in the phone backup. The `File` helper fills its files with the letter x, so the preview would probably treat such a file as text.

I therefore build one more sample file in `WriteBackups`, just before the phone backup is written. Its content starts with the tag `KBRD`, padded with zero bytes to 16 bytes. After it come 256 records of 16 bytes, each with a counter byte, three zero bytes and a word padded with zeros, which makes 4112 bytes in total. The zero bytes should keep the preview from taking it for text, and the tag is not the signature of an image, a property list or an SQLite database. Random bytes would also give hexadecimal, but they would make a dull picture that changes from run to run. With words in the records, any text column beside the digits has something to show.

The file goes into `Library/Preferences`, next to the springboard property list, rather than into a folder of its own. That way the backup gains no new folder that could appear in the picture of the file manager. The name `keyboard.dat` does not contain "img", so it should not turn up among the results in the search picture either. The folder and name passed to `ShootPreview` have to match this entry, and the property list call already shows that `Library/Preferences` in the sample becomes `/var/mobile/Library/Preferences`.

Under the present lines, a run goes from `preview-database.png` straight to `progress.png`. Under the new lines, `preview-bytes.png` is taken between them, and its result feeds into `saved` like the others, so a failed shot still counts as a failure. The record with counter 0 holds the bytes 00 00 00 00, then "hello", then seven zero bytes. What remains to be checked is the picture itself: it should show the hexadecimal page and not the text page, because the pane makes that choice and `ShootPreview` probably does not verify it.

@@ -100,6 +100,20 @@
                                                {"SBAutoLockTime", 60},
                                                {"SBDefaultWallpaper", std::string("Sunset")}})},
     };
+    // Neither text nor a format that the preview decodes, so that it is shown in hexadecimal: a tag, then
+    // records of 16 bytes, each a counter and a word padded with zeros.
+    const std::vector<std::string> words = {"hello", "meeting", "Saturday", "photos", "tomorrow"};
+    std::string lexicon = "KBRD";
+    lexicon.resize(16);
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::string record(1, static_cast<char>(i));
+        record.resize(4);
+        record += words[i % words.size()];
+        record.resize(16);
+        lexicon += record;
+    }
+    // In a folder that the backup has anyway, so that the folder tree stays as it is.
+    phone.Files.push_back(SampleFile{.RelativePath = "Library/Preferences/keyboard.dat", .Content = lexicon});
     const auto folder = WriteSampleBackup(home.AppDataBackupFolder() / "00008101-000A1B2C3D4E", phone);
 
     SampleBackup pad;
@@ -240,6 +254,8 @@
     saved &= ShootPreview(phone, "/var/mobile/Library/Preferences", "com.apple.springboard.plist",
                           output / "preview-plist.png");
     saved &= ShootPreview(phone, "/var/mobile/Library/SMS", "sms.db", output / "preview-database.png");
+    // A file of no known format shows its first bytes in hexadecimal.
+    saved &= ShootPreview(phone, "/var/mobile/Library/Preferences", "keyboard.dat", output / "preview-bytes.png");
     saved &= ShootProgress(phone, output / "progress.png");
     {
         CAboutDlg about;
